Removing a stored setting on a full disk can destroy the others. The removal counts as done as soon as QSettings reports no error, even when only the start of the settings file reached the disk. Saving values already detects such a cut file and puts the old one back, but removing a value does not, and neither does writing the start-up entry. Both should report failure in that case and leave the previous file in place, also when the file is reached through a symbolic link. Successful saves and removals should behave as they do today.

The store already knows that a save can go wrong silently. The comment above `savedWhole` says that QSaveFile commits a file whose last bytes the system refused, because the short write at its final flush goes unreported. For this reason `writeUserValues` reads the file back after `sync()` and, if the file is cut, calls `restore` with the old contents. That protection exists only in `writeUserValues`, although two other operations save in the same way.

The first is `removeUserValue`. It removes the key, calls `sync()`, and returns true when `status()` is `QSettings::NoError`. Removing one value still makes QSettings write the whole file again, so a cut save loses values that nobody asked to remove. The caller is told that the removal succeeded and has no reason to suspect anything.

The second is `writeEntry`. It returns `file.write(text) == text.size() && file.commit()`. The text is short, so it probably stays in the buffer of QSaveFile until `commit()` closes the file. In that case `write()` reports the full size, the flush falls short, and `commit()` still returns true. The result is a desktop entry that may lack its `Exec` line and that has replaced a good one.

Take a settings file of `[General]`, `hh=10` and `mm=30`, one per line, and remove `mm`. The new contents are 16 bytes: 10 for the `[General]` line and 6 for `hh=10`. Suppose the system accepts only the first 10 bytes. Today `status()` is `NoError`, the function returns true, and `hh` is gone together with `mm`. With the check in place, the 10 bytes on disk differ from the 16 expected and are a prefix of them, so the old file comes back, the result is false, and both values are still there.

The entry behaves alike. If only 33 bytes of it fit, the file holds the `[Desktop Entry]` and `Type=Application` lines and nothing that starts a program. Today this counts as success. With the check, those 33 bytes are a prefix of `text`, so the previous entry returns, or the cut file is removed if there was none, and `writeEntry` returns false.

I could copy the read-back and the undo into both functions, but the undo has several parts: the old bytes, the second name ending in `.previous`, the call to `restore`, and the removal of the second name on each way out. Three copies would soon drift apart. I prefer a small class, `OldFile`, that captures the file in its constructor, offers `putBack()`, and drops the second name in its destructor. The early returns in `writeEntry` then need no cleanup of their own.

`restore` can stay as it is, since `putBack()` only hands it the four values that it already takes. `savedWhole` does need to change, because it currently accepts a `QSettings` object and the start-up entry has none. I make it compare the file with given bytes, and move the collection of keys and values into `settingsBytes`. The comparison itself remains the same, including its allowance for another process that has saved in the meantime.

For the settings file, writing and removing also share what follows the change: the single `sync()`, the check, and the repair of the cache of QSettings after a reported error. I move this into `saveOrUndo`, which takes the previous values as a list of keys with optional values. A removal passes a list of one key. After a reported error the loop calls `setValue` with the old value, which is exactly what `removeUserValue` does by hand today.

The two kinds of failure must stay separate. After a reported error the changes are still pending in the cache, so they have to be taken back there. After a cut save QSettings believes that everything is stored, so only the file has to be put back, and the next object reads it again because its size or time differs. For a removal the size certainly differs, since the cut file is shorter than the new contents and those are shorter than the old ones.

`OldFile` has to be created before the file is replaced, but it need not come first in each function. In `removeUserValue` I create it after the check that the key exists, so removing a missing value returns false without making a second name. In `writeEntry` it comes just before the write; QSaveFile works on a temporary copy until `commit()`, so the old entry is still in its place then.

A symbolic link needs care. QSaveFile writes through the link, whereas `link()` on Linux gives a second name to the link itself. `restore` probably puts the second name back with a rename, and renaming one name of a file onto another name of the same file does nothing, so the cut target would remain. `OldFile` therefore resolves the name with `canonicalFilePath()` first. This also closes the gap for ordinary saves of a linked settings file. When the file is absent, the resolved name is empty and the given name is used.

The entry's place may also hold something other than a file. Reading a FIFO would block, and reading some devices would never end, which would be a new way to hang in `writeEntry`. `OldFile` therefore reads the bytes only when `isFileOrAbsent` agrees. The second name no longer depends on the bytes having been read, because a file that cannot be read can still be kept under another name.

Callers see no change in the success case: the same contents are written and true is returned. The cost is one extra read of the old file and one of the new for each removal and each entry written, plus a second name that exists briefly. In the autostart folder that name ends in `.previous` and not in `.desktop`, so a session should not take it for an entry.

Tests should lower the file size limit of the process so that a save is cut, as the comment on `savedWhole` suggests. A removal under that limit should return false and leave the settings bytes unchanged, and a later read should still find both values. Writing the entry should be tested with and without a previous entry, expecting the old bytes in one case and no file in the other. A linked settings file deserves the same test, and each of these should also check that no `.previous` file is left behind.

@@ -138,16 +138,20 @@
 
 using KeyValues = QList<std::pair<QString, QString>>;
 
+// The bytes of the file for the values this object holds.
+QByteArray settingsBytes(const QSettings& settings) {
+    QSettings::SettingsMap values;
+    for (const QString& key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    return textsFileContents(values);
+}
+
 // Did the save reach the file whole? QSaveFile commits a file whose last bytes the system
 // refused (a full disk, a size limit): the short write at its final flush goes unreported. The
 // file is read back: it holds what was written or, when another process has saved since, what
 // that one wrote; never only the start of ours.
-bool savedWhole(const QString& fileName, const QSettings& settings) {
-    QSettings::SettingsMap values;
-    for (const QString& key : settings.allKeys()) {
-        values.insert(key, settings.value(key));
-    }
-    const QByteArray written = textsFileContents(values);
+bool savedWhole(const QString& fileName, const QByteArray& written) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -174,44 +178,53 @@
     }
 }
 
-bool writeUserValues(const KeyValues& values) {
-    const QString fileName = LinuxStore::settingsFile();
-    if (!isFileOrAbsent(fileName) || !locksArePlainFiles(fileName)) {
-        return false;
-    }
-    keepPrivate(fileName);
-    clearAbandonedFiles(fileName);
-    std::optional<QByteArray> oldBytes;
-    if (QFile old(fileName); old.open(QIODevice::ReadOnly)) {
-        oldBytes = old.readAll();
-    }
-    // A second name for the old file costs no room and lets a cut save be undone exactly.
-    const QString keptName = fileName + QStringLiteral(".previous");
-    QFile::remove(keptName);
-    const bool kept = oldBytes && ::link(QFile::encodeName(fileName).constData(),
-                                         QFile::encodeName(keptName).constData()) == 0;
-    Settings settings;
-    QList<std::pair<QString, std::optional<QVariant>>> before;
-    for (const auto& [key, data] : values) {
-        before.append(
-            {key, settings.contains(key) ? std::optional(settings.value(key)) : std::nullopt});
-        settings.setValue(key, data);
-    }
-    // One sync: QSettings writes the whole file through QSaveFile, so either every value of
+// A file as it was before a save, to be put back if the save is cut short. Its second name
+// (with the ending ".previous") lasts no longer than this object.
+class OldFile {
+public:
+    explicit OldFile(const QString& fileName) {
+        // QSaveFile writes through a symbolic link: the file to keep is the one it leads to.
+        const QString target = QFileInfo(fileName).canonicalFilePath();
+        fileName_ = target.isEmpty() ? fileName : target;
+        keptName_ = fileName_ + QStringLiteral(".previous");
+        // Only a file is read: a FIFO would block, a device may never end.
+        if (QFile file(fileName_); isFileOrAbsent(fileName_) && file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+        }
+        // A second name for the old file costs no room and lets a cut save be undone exactly.
+        QFile::remove(keptName_);
+        kept_ = ::link(QFile::encodeName(fileName_).constData(),
+                       QFile::encodeName(keptName_).constData()) == 0;
+    }
+    ~OldFile() { QFile::remove(keptName_); }
+    Q_DISABLE_COPY_MOVE(OldFile)
+
+    void putBack() const { restore(fileName_, keptName_, kept_, bytes_); }
+
+private:
+    QString fileName_;
+    QString keptName_;
+    bool kept_ = false;
+    std::optional<QByteArray> bytes_;
+};
+
+// What the keys held before a change; nothing for a key the file lacked.
+using OldValues = QList<std::pair<QString, std::optional<QVariant>>>;
+
+// Saves the changes made in `settings`, or undoes them in the file and in QSettings.
+bool saveOrUndo(Settings& settings, const OldFile& old, const OldValues& before) {
+    // One sync: QSettings writes the whole file through QSaveFile, so either every change of
     // the group is stored or the old file stays as it was (a file cut short is caught below).
     settings.sync();
-    const bool written = settings.status() == QSettings::NoError;
-    if (written && savedWhole(fileName, settings)) {
-        QFile::remove(keptName);
-        return true;
-    }
-    if (written) {
+    if (settings.status() == QSettings::NoError) {
+        if (savedWhole(LinuxStore::settingsFile(), settingsBytes(settings))) {
+            return true;
+        }
         // QSettings takes the cut file for the stored one; the restored file has another
         // size or time, so the next object of the file reads it again.
-        restore(fileName, keptName, kept, oldBytes);
-        return false;
-    }
-    QFile::remove(keptName);
+        old.putBack();
+        return false;
+    }
     // QSettings keeps changes it could not write in a cache that every later QSettings
     // object of this file shares: the next read would report them and the next write that
     // succeeds would store them. Take them back to what the file held.
@@ -225,6 +238,24 @@
     return false;
 }
 
+bool writeUserValues(const KeyValues& values) {
+    const QString fileName = LinuxStore::settingsFile();
+    if (!isFileOrAbsent(fileName) || !locksArePlainFiles(fileName)) {
+        return false;
+    }
+    keepPrivate(fileName);
+    clearAbandonedFiles(fileName);
+    const OldFile old(fileName);
+    Settings settings;
+    OldValues before;
+    for (const auto& [key, data] : values) {
+        before.append(
+            {key, settings.contains(key) ? std::optional(settings.value(key)) : std::nullopt});
+        settings.setValue(key, data);
+    }
+    return saveOrUndo(settings, old, before);
+}
+
 bool removeUserValue(const QString& key) {
     if (!isFileOrAbsent(LinuxStore::settingsFile()) ||
         !locksArePlainFiles(LinuxStore::settingsFile())) {
@@ -235,14 +266,12 @@
     if (!settings.contains(key)) {
         return false;
     }
-    const QVariant old = settings.value(key);
+    // The whole file is written again without the value: a cut save would lose others too.
+    const OldFile old(LinuxStore::settingsFile());
+    OldValues before;
+    before.append({key, std::optional(settings.value(key))});
     settings.remove(key);
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
-        return true;
-    }
-    settings.setValue(key, old);  // as after a failed write
-    return false;
+    return saveOrUndo(settings, old, before);
 }
 
 // Characters that make the Exec program an argument that must be quoted, and those that must
@@ -297,7 +326,16 @@
         desktopStringValue(program).toUtf8() +
         "\n"
         "Icon=nodavia-tempix\n";
-    return file.write(text) == text.size() && file.commit();
+    const OldFile old(fileName);
+    if (file.write(text) != text.size() || !file.commit()) {
+        return false;
+    }
+    // A commit can succeed with the text cut short, as with the settings.
+    if (!savedWhole(fileName, text)) {
+        old.putBack();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> readEntry() {
